In the widget tests, the checks that look at a whole rectangle of the drawing buffer each spell out their own nested x and y loops. Some also repeat the row width of 200 in the index arithmetic. The loop scaffolding hides which rectangle is meant and what is expected of its pixels, and a slip in a bound would be easy to miss. I want these tests to state the rectangle and the pixel condition directly, with the traversal written once. They must cover the same pixels and expect the same results as today.

Five places in these tests walk a rectangle of the buffer by hand. The frame test does it three times: it fills the buffer with Pattern, paints 0x7777 over the frame area and then counts the pixels that were not restored. The button label test counts label and shadow pixels, and the icon test counts pixels in the label colour or in the lent motif's 0x0505. Each walk is an outer y loop and an inner x loop around a single expression that matters.

The duplication costs more than length. The bounds are split over two loop headers, with y first, while the widget calls beside them pass corners as x1, y1, x2, y2. To check that the label count covers the button created as 10, 10, 29, 25, a reader has to reassemble the corners from two lines. The two writing loops also index with y * 200 + x, so they repeat the buffer's row width, which the buffer already holds in its width member.

I put the traversal into the fixture as ForEachPixel, which takes both corners inclusive and passes x, y and a reference to the pixel to a callable. The reference lets the same walk serve the two places that write and the three that only read. CountPixels builds on it and returns how many pixels satisfy a condition, because all three reading walks are counts compared with 0. Both are templates, so a plain lambda can be passed without wrapping it in a std::function.

The fixture is the right home because it owns the buffer pointer, so the tests need not pass the buffer at each call. A free function next to the tests would need that extra argument every time. Putting the helper on TestBuffer itself is conceivable, but that type is shared test support and only these tests need the walk for now. I also considered a counting helper alone. It would leave the two writing loops with their own bounds and the literal 200, which is half of the problem.

The bounds need care, since the present loops do not all use the same form. The first fill runs y below 100 and x below 200, so with inclusive corners it becomes 0, 0, 199, 99. The other four already use inclusive comparisons and carry over directly. The painted rectangle must stay one column wider than the counted one: painting goes to column 112 and the restore count stops at 111. The check that pixel (112, 20) still holds 0x7777 depends on that difference, so I keep the two rectangles as separate calls and do not share their corners.

Take the restore check as an example. Today the loops compare columns 10 to 111 on rows 10 to 40, which is 102 by 31, or 3162 pixels, and wrong ends at 0 when all of them match Pattern. CountPixels(10, 10, 111, 40, ...) visits the same 3162 pixels in the same row order and also gives 0. If the restore missed column 111, that column would still hold 0x7777 on 31 rows. Both forms would then report 31, assuming Pattern does not produce 0x7777 there, which is probably true at such small coordinates.

The label check works the same way. The button from (10, 10) to (29, 25) covers 20 by 16, or 320 pixels, and each one equal to LabelColour or to 0 adds one to the count under the present loops. With the new call the condition is the same and the four corner values are those of the Widget_AddButton call just above it. A single stray black pixel at (15, 15) gives 1 in both forms and fails the expectation. The icon check keeps its inner area, columns 42 to 58 and rows 12 to 23, which is 204 pixels.

No expectation changes, and the variables wrong, labelPixels and other keep their names, so a failing check still prints the same expression. The helpers need no test of their own, because the frame test exercises both: it writes through ForEachPixel and reads back through CountPixels. Its separate check with buffer->At at column 112 also fails if the painted area stops short of that column. An empty or reversed rectangle would simply visit no pixels, and none of the five calls passes one.

@@ -75,6 +75,27 @@
     // Counts the blocks still alive beyond those that existed when Begin finished.
     i32 Leaked() const { return OurMem_LiveBlocks() - liveAtStart; }
 
+    // Calls visit(x, y, pixel) for each pixel of a rectangle, both corners included, row by row.
+    // The pixel is a reference into the buffer, so visit can read it or paint it.
+    template <typename Visit>
+    void ForEachPixel(int x1, int y1, int x2, int y2, Visit visit)
+    {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                visit(x, y, buffer->pixels[y * buffer->width + x]);
+    }
+
+    // Counts the pixels of a rectangle, both corners included, where matches(x, y, pixel) is true.
+    template <typename Matches>
+    int CountPixels(int x1, int y1, int x2, int y2, Matches matches)
+    {
+        int count = 0;
+        ForEachPixel(x1, y1, x2, y2, [&](int x, int y, u16& pixel) {
+            count += matches(x, y, pixel);
+        });
+        return count;
+    }
+
     FontFile* font = nullptr;
     TestBuffer* buffer = nullptr;
     i32 liveAtStart = 0;
@@ -90,9 +111,7 @@
 TEST_F(WidgetTest, AFrame101PixelsWideSavesAndRestoresA102PixelBlock)
 {
     Begin();
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            buffer->pixels[y * 200 + x] = Pattern(x, y);
+    ForEachPixel(0, 0, 199, 99, [](int x, int y, u16& pixel) { pixel = Pattern(x, y); });
     // x 10 to 110 is 101 pixels, which the frame rounds up to an even 102. It saves columns 10 to
     // 111, and column 111 is left undrawn at open.
     ASSERT_EQ(Widget_OpenFrame("", 10, 10, 110, 40, Light, Dark, Fill, 0), 1);
@@ -100,14 +119,11 @@
     EXPECT_EQ(buffer->At(111, 20), Pattern(111, 20));
     // Painting one column past the saved block shows where the restore stops: columns 10 to 111
     // come back, and column 112 keeps 0x7777.
-    for (int y = 10; y <= 40; ++y)
-        for (int x = 10; x <= 112; ++x)
-            buffer->pixels[y * 200 + x] = 0x7777;
+    ForEachPixel(10, 10, 112, 40, [](int, int, u16& pixel) { pixel = 0x7777; });
     Widget_DismissTopFrame();
-    int wrong = 0;
-    for (int y = 10; y <= 40; ++y)
-        for (int x = 10; x <= 111; ++x)
-            wrong += buffer->At(x, y) != Pattern(x, y);
+    int wrong = CountPixels(10, 10, 111, 40, [](int x, int y, u16 pixel) {
+        return pixel != Pattern(x, y);
+    });
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(buffer->At(112, 20), 0x7777);
     EXPECT_EQ(FrameCount, 0);
@@ -142,10 +158,9 @@
     EXPECT_EQ(buffer->At(55, 17), Fill);   // no shadow with label colour 0
     // "aaaaa" (20) is not narrower than 20: no label at all.
     Widget_AddButton("aaaaa", 10, 10, 29, 25, Light, Dark, Fill, LabelColour);
-    int labelPixels = 0;
-    for (int y = 10; y <= 25; ++y)
-        for (int x = 10; x <= 29; ++x)
-            labelPixels += buffer->At(x, y) == LabelColour || buffer->At(x, y) == 0;
+    int labelPixels = CountPixels(10, 10, 29, 25, [](int, int, u16 pixel) {
+        return pixel == LabelColour || pixel == 0;
+    });
     EXPECT_EQ(labelPixels, 0);
     // Bevel strips: top and right light, bottom and left dark.
     EXPECT_EQ(buffer->At(10, 10), Light);
@@ -209,10 +224,9 @@
         EXPECT_EQ(buffer->At(53, 20), Fill);
         // Any pixel in the label colour or in the lent motif's 0x0505 would mean text or slot 13
         // was drawn.
-        int other = 0;
-        for (int y = 12; y <= 23; ++y)
-            for (int x = 42; x <= 58; ++x)
-                other += buffer->At(x, y) == LabelColour || buffer->At(x, y) == 0x0505;
+        int other = CountPixels(42, 12, 58, 23, [](int, int, u16 pixel) {
+            return pixel == LabelColour || pixel == 0x0505;
+        });
         EXPECT_EQ(other, 0);
         // AddButton returns the new button's number, which is the current count.
         EXPECT_EQ(n, ButtonCount);
